The placement checks for the "Informações" window only use screen areas that start at (0, 0), and they never pass a gap to placeBeside. A placement that mixed up an area's size with its edges, or ignored the requested gap, would still pass. On a second monitor, that could put the window off the screen or over the icon. Please have the existing placements also checked on areas that start elsewhere, including at negative coordinates. Also check a gap other than the default on all four sides, including where it changes the side chosen.

placeBeside takes its anchor and area in screen coordinates, and its contract is to put the window right of the anchor, else left, else below, else above, one gap away. The present test gives it two areas, 1024 by 600 and 500 by 900, and both start at (0, 0). With that origin, the right edge of an area is the same number as its width, and its left edge is zero. A placement that compared against area.width() instead of the real right edge, or clamped to 0 instead of area.left(), would give the same answers for every anchor in the test.

The second weakness is the gap. It is a parameter with a default of 8, and every present call omits it. An implementation that wrote 8 into its arithmetic and ignored the argument would pass. The narrow area also gets weaker checks than the wide one: its two expectations compare the position only, while the loop over cases also checks that the window lies inside the area and does not intersect the anchor.

The expected positions are already right relative to their area, so I do not want a second table of hand-computed coordinates for other screens. Shifting the area and the anchor by the same offset must shift the answer by that offset, because only relative distances decide what fits. A small helper, expectPlaced, can therefore take one case and run it at three origins: (0, 0), (-1280, -200) and (1920, 40). The first keeps today's check as it is, the second gives negative coordinates on both axes, and the third gives an area well beyond its own width from zero.

Take the anchor at (520, 20), 72 by 72, in the wide area. Today the only expectation is (52, 20), left of the anchor. With the helper, the same case at origin (1920, 40) has its anchor at (2440, 60) and must give (1972, 60). At origin (-1280, -200) the anchor is at (-760, -180) and the answer must be (-1228, -180). Code that clamped the left edge to 0 would pass at the first two of the positive coordinates, but it would fail at the negative one.

The helper calls placeBeside without a gap on purpose. If it passed 8 explicitly, the test would stop pinning the default, which callers that omit the argument rely on. The narrow cases go through the same helper, so they gain the containment and intersection checks along with the extra origins. Since a failure is now reported from inside the helper, its message has to name both the unshifted anchor and the origin; otherwise it would be hard to tell which case broke.

The gap gets its own test, KeepsTheAskedGap, with a gap of 20 and a window of 460 by 300. An anchor at (10, 100) ends at x 82, so the window goes to (102, 100), where the default would give (90, 100). An anchor at (940, 100) puts it on the left at (460, 100). In the narrow area, an anchor at (200, 50) gives (40, 142) below, and one at (200, 700) gives (40, 380) above.

The gap must also count when deciding what fits, and the anchor at (482, 20) pins that. With the default gap the window starts at 562 and ends at 1022, inside the 1024 pixels, so it stays on the right. With 20 it would start at 574 and end at 1034, so it has to move left, to (2, 20). I keep both results a couple of pixels clear of the edges, so this case tests the gap and not the handling of an exact fit.

I leave out an area where no side fits, because the contract promises nothing precise there and a check would only freeze whatever the code happens to do. I also leave the real window alone: a test run probably has a single screen, so plain rectangles are the dependable way to represent a second one. The header comment should say that the area can start anywhere, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The killer icon's "Informações" window: beside the icon, never over it (the pointer rests on
-// the icon, and the window under the drop must stay visible).
+// the icon, and the window under the drop must stay visible). The screen area it is placed in
+// may start anywhere, not only at (0, 0).
 #include "process/ui/info_window.h"
 #include "process/ui/killer_icon.h"
 #include "support/wait.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one placement with the default gap, in area as given and in the same area moved to
+// where a screen left of and above, or right of, the primary one would start.
+void expectPlaced(const QRect &anchor, const QSize &size, const QRect &area,
+                  const QPoint &expected) {
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-1280, -200), QPoint(1920, 40)}) {
+        const QRect movedAnchor = anchor.translated(origin);
+        const QRect movedArea = area.translated(origin);
+        const QPoint at = placeBeside(movedAnchor, size, movedArea);
+        EXPECT_EQ(at, expected + origin)
+            << "anchor " << anchor.x() << "," << anchor.y() << " origin " << origin.x() << ","
+            << origin.y();
+        EXPECT_TRUE(movedArea.contains(QRect(at, size)));
+        EXPECT_FALSE(QRect(at, size).intersects(movedAnchor));
+    }
+}
 
 TEST(KillerInfoPlace, BesideTheAnchorInsideTheArea) {
     const QRect area(0, 0, 1024, 600);
@@ -28,16 +45,12 @@
         {QRect(400, 20, 72, 72), QPoint(480, 20)},   // right still fits
         {QRect(520, 20, 72, 72), QPoint(52, 20)},    // left fits, right does not
     };
-    for (const Case &c : cases) {
-        const QPoint at = placeBeside(c.anchor, size, area);
-        EXPECT_EQ(at, c.expected) << c.anchor.x() << "," << c.anchor.y();
-        EXPECT_TRUE(area.contains(QRect(at, size)));
-        EXPECT_FALSE(QRect(at, size).intersects(c.anchor));
-    }
+    for (const Case &c : cases)
+        expectPlaced(c.anchor, size, area, c.expected);
     // A narrow area: below the anchor, or above it when it is low; kept inside across.
     const QRect narrow(0, 0, 500, 900);
-    EXPECT_EQ(placeBeside(QRect(200, 50, 72, 72), size, narrow), QPoint(40, 130));
-    EXPECT_EQ(placeBeside(QRect(200, 700, 72, 72), size, narrow), QPoint(40, 392));
+    expectPlaced(QRect(200, 50, 72, 72), size, narrow, QPoint(40, 130));
+    expectPlaced(QRect(200, 700, 72, 72), size, narrow, QPoint(40, 392));
 }
 
 TEST(KillerInfoWindow, ShowsBesideTheIconWhereThePointerRests) {
@@ -66,4 +79,19 @@
     }
 }
 
+// A gap other than the default: kept on each side, and counted in what fits.
+TEST(KillerInfoPlace, KeepsTheAskedGap) {
+    const QRect wide(0, 0, 1024, 600);
+    const QRect narrow(0, 0, 500, 900);
+    const QSize size(460, 300);
+    EXPECT_EQ(placeBeside(QRect(10, 100, 72, 72), size, wide, 20), QPoint(102, 100));
+    EXPECT_EQ(placeBeside(QRect(940, 100, 72, 72), size, wide, 20), QPoint(460, 100));
+    EXPECT_EQ(placeBeside(QRect(200, 50, 72, 72), size, narrow, 20), QPoint(40, 142));
+    EXPECT_EQ(placeBeside(QRect(200, 700, 72, 72), size, narrow, 20), QPoint(40, 380));
+    // The right side has room with the default gap but not with this one: left of it.
+    const QRect tight(482, 20, 72, 72);
+    EXPECT_EQ(placeBeside(tight, size, wide), QPoint(562, 20));
+    EXPECT_EQ(placeBeside(tight, size, wide, 20), QPoint(2, 20));
+}
+
 } // namespace
